The points listing prints the RMT and RES_FLT points row by row and draws no conclusion. The row for a point at address 0 says that polling ends there but not at which point. A point with a type further down looks like any other, although it lies past that end.

Please close each of the two ranges with a short summary in the program's language: totals, points by type and by address, the last point to poll, typed points past it or at address 0, slaves outside 100..103, points sharing one remote object, and unread points. The existing rows and headings must stay as they are.

`WriteSectionListing` walks the records through a callback, selects each point, reads it, and prints one of three things: a not-read note, the last-point text when `m_address` is 0, or the line from `DualCoreListingLine`. Each record is forgotten as soon as its row is printed. After the last record comes the `[FIN]` text, so a reader who wants to know whether the mapping makes sense as a whole has to work through the rows alone.

The most awkward case is the end of the polled range. A record with address 0 ends it, and its row is the fixed text from `NvramLastPointText`, which contains no point number. The reader has to take the number from the rows around it. A point with a type further down prints as a normal row, and nothing there says that it lies after the end.

A second loss sits in the same branch. The test looks only at `m_address`, so a point that has a real type but address 0 prints the same end text as a NULL marker, and its type disappears from the listing. This is probably a half-finished mapping, and it also cuts the range short, so the summary should name such points separately.

Take three points of RMT as an example: RMT-51 and RMT-60 both hold the bytes 12, 5, 0, 2, and RMT-55 holds four zeros. Today the listing gives ordinary rows for 51 and 60 and the anonymous end text for 55. With the summary, the last-point entry reads RMT-55, the entry for typed points past it reads 60, and the shared-object entry names address 12, the short name of type index 5 and number 003, followed by 51 and 60.

I fill the summary from the reads that the listing already makes. `CountPoint` takes `Fields()` directly after a successful `ReadMapping`, before the row is printed, so the summary and the rows come from the same values. A separate pass over the points would double the traffic on the link, and the second pass could return something other than what is printed above it.

The state lives in a local `RangeSummary` that the record callback captures by reference. A class member would also work, but the numbers mean nothing outside one run of the listing, and a member would need resetting at the start of each run. The callback already knows the record number, so it can write the summary after record `kFrom51RmtRecords` and again after `kFrom51Records`. It then puts a fresh `RangeSummary` in place, because each range has its own end marker.

The position of the output follows from that. The RMT summary comes after the row of RMT-255 and before the RES_FLT heading, and the RES_FLT summary comes just before `[FIN]`. If the listing is stopped part of the way through a range, that range gets no summary. I think this is right, because totals over half a range would mislead.

For the last point I keep the first address 0 that is met and ignore later ones, since polling ends at the first. A typed point with a nonzero address after it goes into `pastLast`. A typed point at address 0 goes into `typedAtZero` and not into `pastLast`, because it names no device, so it is left out of the per-address counts and the shared objects as well. When no point has address 0, the entry says that the last point is not marked, and I make no claim about what the controller then does.

Two points count as sharing an object when address, type index and number are all equal, and the comparison stays within one range. An RMT point and a RES_FLT point can probably refer to the same object on purpose, so comparing across the ranges would mostly produce noise. The entry only states which points coincide and does not call it an error, because a deliberate duplicate is possible.

For slaves I reuse `ModbusSlaveAddressAllowed`, the rule for 100 to 103 that the restore of this section already applies, instead of writing the bounds again. A slave stored at address 99 is therefore named, and one at 103 is not. Wireless points need a remark: their stored code 103 reads back as type index 0, so the summary counts them among the points without a type. That agrees with the type their rows show, and the comment on `RangeSummary` says so.

A point that cannot be read is still passed to `report.NotRead` as before, and its number also goes into `unread`. The fields are not counted in that case, since they may still hold values that do not belong to this point. The totals of typed, untyped and unread points add up to the 205 points of a range, which gives the reader an easy check. If a point before the marker is unread, the marker found is only the first among the points that were read, and the unread entry warns of that.

The lists can be long, so `PointRuns` joins consecutive numbers: 60, 61, 62 and 70 become `60..62` and `70`. `SummaryEntry` breaks the line after every ten items, and it returns nothing for an empty list. A clean range therefore shows only its totals, its types and addresses if it has any, and the last point. I build these texts by appending to a string, because a group of shared points has no fixed length.

The headings of the listing are Spanish, but its last-point text and its point rows are asked for in the current language. The summary describes those rows, so it takes the same `language` value, and its captions are `Texts6` tables in the usual order. Captions with accented letters go through `W`, as the neighbouring tables do. The type names come from `RemoteShortName`, so I introduce no second set of names.

The helpers are local to this source file, so a test has to run the listing against a simulated controller and read the text. It should pin down the example above, a range without any address 0, a typed point at address 0, a slave at 99 next to one at 103, and one failed read. It should also check that the RES_FLT summary carries nothing over from RMT, and that the rows and the `[FIN]` ending are unchanged. Any test that compares the whole listing file would need the two summaries in its expected text, and that still has to be checked.

@@ -5,11 +5,17 @@
  * bytes again and StoreRecord writes them. A restore hands its bytes straight to StoreRecord and
  * uses the fields only to show them. Editing, restore, erase and the listing share the edited
  * point, its fields and the labels. OnInitDialog starts the list timer last, after the port,
- * firmware and NVRAM checks have passed.
+ * firmware and NVRAM checks have passed. The listing counts the points while it prints them and
+ * closes each of its two ranges with a summary of what it met there.
  */
 #include "remote/RemotosExpandidos.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/DeviceTexts.h"
 #include "device/ReportWriter.h"
@@ -51,6 +57,8 @@
 constexpr int kClearPauseMs = 50;
 constexpr const char* kHeader = "[INICIO REMOTOS EXPANDIDOS]";
 constexpr const char* kListingFile = "REMOTE_EXPANDIDAS.TXT";
+// An entry of the listing's summary continues on a new line after this many items.
+constexpr std::size_t kSummaryItemsPerRow = 10;
 constexpr const char* kSaveFailed = "Error al guardar cambios."; // Spanish in every language
 
 // The six entries of this and the following tables stand in the order Spanish, English, French,
@@ -104,6 +112,59 @@
     W("\t---> Último punto remoto activo <--- "),  "\t---> Last active remote point <--- ",
     "\t---> Dernier point distant actif <--- ",    "\t---> Letzter aktiver Remote-Punkt <--- ",
     "\t---> Ultimo punto remoto attivo <--- ",     "\t---> Laatste actieve externe punt <--- ",
+};
+
+// The captions of the summary under each range of the listing. They follow the current language, as
+// the rows do; the listing's headings are Spanish in every language.
+const Texts6 kSummaryTitle = {
+    "Resumen", "Summary", W("Résumé"), "Zusammenfassung", "Riepilogo", "Samenvatting",
+};
+const Texts6 kSummaryTyped = {
+    "Puntos con tipo", "Points with a type", "Points avec type",
+    "Punkte mit Typ",  "Punti con tipo",     "Punten met type",
+};
+const Texts6 kSummaryUntyped = {
+    "Puntos sin tipo", "Points without a type", "Points sans type",
+    "Punkte ohne Typ", "Punti senza tipo",      "Punten zonder type",
+};
+const Texts6 kSummaryByType = {
+    "Puntos por tipo", "Points by type", "Points par type",
+    "Punkte nach Typ", "Punti per tipo", "Punten per type",
+};
+const Texts6 kSummaryByAddress = {
+    W("Puntos por dirección"), "Points by address",    "Points par adresse",
+    "Punkte nach Adresse",     "Punti per indirizzo", "Punten per adres",
+};
+const Texts6 kSummaryLastPoint = {
+    W("Último punto a interrogar"),  "Last point to poll",
+    W("Dernier point à interroger"), "Letzter abzufragender Punkt",
+    "Ultimo punto da interrogare",   "Laatste te pollen punt",
+};
+const Texts6 kSummaryNotMarked = {
+    "sin marcar", "not marked", W("non marqué"), "nicht markiert", "non contrassegnato", "niet gemarkeerd",
+};
+const Texts6 kSummaryPastLast = {
+    W("Puntos con tipo después del último"), "Points with a type past the last one",
+    W("Points avec type après le dernier"),  "Punkte mit Typ nach dem letzten",
+    "Punti con tipo dopo l'ultimo",          "Punten met type na het laatste",
+};
+const Texts6 kSummaryTypedAtZero = {
+    W("Puntos con tipo en dirección 0"), "Points with a type at address 0",
+    W("Points avec type à l'adresse 0"), "Punkte mit Typ an Adresse 0",
+    "Punti con tipo all'indirizzo 0",    "Punten met type op adres 0",
+};
+const Texts6 kSummarySlaves = {
+    "Esclavos fuera de 100..103",    "Slaves outside 100..103", "Esclaves hors de 100..103",
+    W("Slaves außerhalb 100..103"), "Slave fuori da 100..103", "Slaves buiten 100..103",
+};
+const Texts6 kSummaryShared = {
+    "Puntos con el mismo objeto remoto",    "Points with the same remote object",
+    W("Points avec le même objet distant"), "Punkte mit demselben Remote-Objekt",
+    "Punti con lo stesso oggetto remoto",   "Punten met hetzelfde externe object",
+};
+const Texts6 kSummaryUnread = {
+    W("Puntos no leídos"),   "Points not read",  "Points non lus",
+    "Nicht gelesene Punkte", "Punti non letti", "Niet gelezen punten",
 };
 
 // Takes six consecutive data bytes, sent as hex text, starting at data byte first. The length is
@@ -237,6 +298,110 @@
                       .c_str(),
                   a[0], a[1], a[5], a[2], a[3], a[4], b[5], b[3], b[4], b[0], b[1]);
 }
+
+// --- the summary under each range of the listing ---
+
+namespace {
+
+// What the listing has met so far in one range. A wireless point counts as one without a type, as
+// its row shows it, because NvramTypeIndex gives 0 for its code.
+struct RangeSummary {
+    std::array<int, kRemoteTypeIndices> perType{}; // points read, by type index
+    std::map<int, int> perAddress;                 // points with a type on each address but 0
+    // The points mapped to one object, under its address, type index and number.
+    std::map<std::array<int, 3>, std::vector<int>> perObject;
+    std::optional<int> lastPoint;    // the first point met at address 0
+    std::vector<int> pastLast;       // points with a type and an address after lastPoint
+    std::vector<int> typedAtZero;    // points with a type that end the range all the same
+    std::vector<int> misplacedSlaves; // slaves at an address no slave takes
+    std::vector<int> unread;
+};
+
+// Points must come in ascending order, since a point counts as past the last one only when the
+// marker has been met before it.
+void CountPoint(RangeSummary& summary, int n, const ExpandedMapping& m) {
+    ++summary.perType[static_cast<std::size_t>(m.typeIndex)];
+    if (m.address == 0) {
+        // Polling ends at the first address 0, so later ones do not move the last point.
+        if (!summary.lastPoint) summary.lastPoint = n;
+        if (m.typeIndex != 0) summary.typedAtZero.push_back(n);
+        return;
+    }
+    if (m.typeIndex == 0) return;
+    if (summary.lastPoint) summary.pastLast.push_back(n);
+    if (m.typeIndex == kSlaveTypeIndex && !ModbusSlaveAddressAllowed(m.address))
+        summary.misplacedSlaves.push_back(n);
+    ++summary.perAddress[m.address];
+    const std::array<int, 3> object{m.address, m.typeIndex, m.number};
+    summary.perObject[object].push_back(n);
+}
+
+// Ascending points with the consecutive ones joined: 60, 61, 62 and 70 give "60..62" and "70".
+std::vector<std::string> PointRuns(const std::vector<int>& points) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < points.size();) {
+        std::size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        runs.push_back(first == last ? Format("%d", points[first])
+                                     : Format("%d..%d", points[first], points[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// One entry of the summary, its line end included; an entry without items is left out.
+std::string SummaryEntry(const std::string& caption, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = "  " + caption + ": ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i % kSummaryItemsPerRow == 0 ? ",\n    " : ", ";
+        text += items[i];
+    }
+    return text + "\n";
+}
+
+// The totals and the last point are always given, the other entries only when they name something.
+std::string RangeSummaryText(ExpandedKind kind, const RangeSummary& summary, int language) {
+    const char* name = ExpandedKindName(kind);
+    int typed = 0;
+    std::vector<std::string> types;
+    for (int i = 1; i < kRemoteTypeIndices; ++i) {
+        const int count = summary.perType[static_cast<std::size_t>(i)];
+        typed += count;
+        if (count > 0) types.push_back(Format("%s=%d", RemoteShortName(i, language).c_str(), count));
+    }
+    std::vector<std::string> addresses;
+    for (const auto& [address, count] : summary.perAddress)
+        addresses.push_back(Format("%d=%d", address, count));
+    std::vector<std::string> shared;
+    for (const auto& [object, points] : summary.perObject) {
+        if (points.size() < 2) continue;
+        // Address, type and number, then the points: "100/TQ8-003: 51 60..62".
+        std::string group =
+            Format("%d/%s-%03d:", object[0], RemoteShortName(object[1], language).c_str(), object[2]);
+        for (const std::string& run : PointRuns(points))
+            group += " " + run;
+        shared.push_back(group);
+    }
+    const std::string lastPoint =
+        summary.lastPoint ? Format("%s-%d", name, *summary.lastPoint) : Tr6(kSummaryNotMarked, language);
+
+    std::string text = "\n  " + Tr6(kSummaryTitle, language) + " " + name + "-51..255\n";
+    text += SummaryEntry(Tr6(kSummaryTyped, language), {Format("%d", typed)});
+    text += SummaryEntry(Tr6(kSummaryUntyped, language), {Format("%d", summary.perType[0])});
+    text += SummaryEntry(Tr6(kSummaryByType, language), types);
+    text += SummaryEntry(Tr6(kSummaryByAddress, language), addresses);
+    text += SummaryEntry(Tr6(kSummaryLastPoint, language), {lastPoint});
+    text += SummaryEntry(Tr6(kSummaryPastLast, language), PointRuns(summary.pastLast));
+    text += SummaryEntry(Tr6(kSummaryTypedAtZero, language), PointRuns(summary.typedAtZero));
+    text += SummaryEntry(Tr6(kSummarySlaves, language), PointRuns(summary.misplacedSlaves));
+    text += SummaryEntry(Tr6(kSummaryShared, language), shared);
+    text += SummaryEntry(Tr6(kSummaryUnread, language), PointRuns(summary.unread));
+    return text;
+}
+
+} // namespace
 
 // --- the dialog: construction and opening ---
 
@@ -517,9 +682,11 @@
 }
 
 // Reads each point afresh through the edited point's fields, so the listing shows what the
-// controller holds and not unsaved edits.
+// controller holds and not unsaved edits. The summaries are counted from the same reads, so they
+// agree with the rows above them and cost no further exchange on the link.
 void CRemotosExpandidos::WriteSectionListing() {
     const int language = g_language;
+    RangeSummary summary; // of the range being listed
     WriteListing(
         kListingFile, kFrom51Records,
         [](ReportWriter& report) {
@@ -529,7 +696,7 @@
             report.Row("  #       Dir     ID        \t[Nombre]");
             report.Row("----      ----    ----      \t--------");
         },
-        [this, language](ReportWriter& report, int record) {
+        [this, language, &summary](ReportWriter& report, int record) {
             const ExpandedKind kind = From51RecordKind(record);
             const int n = From51PointOfRecord(record);
             // The listing counts records from 1, so this is the first RES_FLT record, where the
@@ -545,16 +712,26 @@
             // that cannot be read is noted and the listing goes on.
             SelectPoint(kind, n);
             if (!ReadMapping()) {
+                // The fields may hold another point's values now, so only the number is kept.
+                summary.unread.push_back(n);
                 report.NotRead(Format("%s-%2d", ExpandedKindName(kind), n));
             } else if (m_address == 0) {
+                CountPoint(summary, n, Fields());
                 report.Text(NvramLastPointText(language) + "\n");
             } else {
+                CountPoint(summary, n, Fields());
                 // A negative slot means that the point has no label entry; its name is then left
                 // empty.
                 const int slot = SlotOf(kind, n);
                 report.Text(DualCoreListingLine(kind, n, Fields(),
                                                 slot >= 0 ? m_labels[static_cast<std::size_t>(slot)] : "", language));
             }
+            // After the last record of either range; the next one starts from nothing, as it has a
+            // last point of its own.
+            if (record == kFrom51RmtRecords || record == kFrom51Records) {
+                report.Text(RangeSummaryText(kind, summary, language));
+                summary = RangeSummary{};
+            }
         },
         "\n[FIN]\n\n", Tr6(kRemoteNotepadText));
     // The loop has moved the edited point through the whole range, so the dialog is brought back
